`LargestNumbersWithin` finds the best boards by trying every way of picking matches up and laying them down elsewhere in the band, and reading each result. Most of those boards show no number, and the work multiplies with each further move allowed, so the level tool and the tests pay heavily for a puzzle with several moves. The cost should stay small and bounded however many moves a level allows. Results must stay the same: the largest value, every board showing it, their order, and the empty answer for a start that shows no number.

The search in `LargestNumbersWithin` works on single matches. `take` picks up every subset of the start's matches up to the move limit, and for each subset `lay` puts the same number of matches on every choice of free places. Each finished board goes to `consider`, which calls `MatchesNumberOf` and keeps the board if its value equals or beats the best so far. This is correct, but nearly all the boards it builds are scattered matches that read as -1.

The cost is easy to estimate. `kMatchesLast` is 12, so the band has six odd columns with three flat places each and seven even columns with two upright places each, which makes 32 places. A start with 16 matches leaves 16 places free. With four moves, taking exactly four matches gives 1820 subsets, and each of them meets 1820 ways of laying four down. That is over three million boards to read, and a fifth move multiplies the number again.

The level tool calls this function with a puzzle's own move count, and the shipped-level test uses it to check that an accepted board is not beaten. Both therefore get slower as soon as somebody writes a level with more moves. Pruning inside `lay` would help a little, but a half-laid set of loose matches says very little about whether it can still become a number, so a good cut is hard to state there.

I turn the question around: instead of moving matches and asking whether a number appears, I build only boards that are numbers and ask whether the moves reach them. A move never changes the count of matches, so a reachable board has exactly as many matches as the start. The moves it needs are the matches standing on places that are empty in the start. If that count is within `moves`, the board is reachable, and otherwise it is not.

The codes cause no trouble in this equivalence. The start has to read as a number before the search begins, so its matches already lie on band places with the flat or upright code that the place requires. The old `free` list also offers a place only with the code that `BandPlace` allows. A board is therefore determined by which places are occupied, and comparing occupied places with the start is enough.

Readable boards have a simple structure from left to right. At an even column there is either no digit, a lone "1" in that single column, or a digit whose cell covers three columns. After a digit one column must stay empty, so the next possible start is two columns after a lone "1" and four columns after a wide digit. The recursive `fill` tries exactly these options, carrying the value read so far, the matches still `unlaid` and the `spare` moves.

A 3 or a 7 leaves the left column of its cell empty, which deserves a closer look. The reader handles it by setting `left = x - 1` when the first used column is odd, and `fill` produces the same picture by starting that cell at the even column before. In the other direction, a pair of uprights in the first used column with nothing in the next column always reads as a lone "1". Each board therefore has one decomposition into digits, `fill` reaches it once, and the `std::find` check against duplicates in `consider` has no more work to do.

With seven even columns, the options of `fill` multiply out to at most 14168 complete arrangements, even if neither limit ever cuts a branch. This bound does not depend on `moves`. In practice the limits cut early, because a digit is skipped as soon as it needs more matches than are `unlaid` or more new places than are `spare`. I see no need for a cleverer bound on the value, which would only make the function harder to check.

Take a start that shows a single 3 in the leftmost cell, five matches, with one move allowed. The present code tries each of the 5 matches on each of the 27 free places, 135 boards besides the start, and ends with the value 5 and one board, the upper right match having moved to the upper left. In the new code the digit 5 at column 0 costs five matches, of which one is on a new place, so it is accepted with nothing left to lay. The digit 7 costs three matches and no move, but the two left over would need two moves for a "1". The result is again 5 with one board.

With two moves the same start gives 71. The present code builds 135 boards for one match and 3510 for two. The new code lays the 7 on the three matches that already stand there and then a lone "1" at column 4, 6, 8, 10 or 12, each costing the two spare moves. Both ways give five boards. `fill` does not visit boards in reading order, so the final `std::sort` stays, and the callers get the same order as today.

For this the search must know where each segment of a digit lies, and today that knowledge is a local array inside `WideDigit`. Copying it would let the reader and the search drift apart, which is the one mistake that could quietly produce wrong level data. I move the offsets into `kSegmentX` and `kSegmentY` and let `WideDigit` compute its places from them. The middle column holds exactly the flat segments, so the code of a laid match follows from `kSegmentX` as well.

The lone "1" gets the same treatment. I describe it as the left pair of a cell, `kLoneOne`, and the reader's test for a missing upright becomes a call to `MissingSegments`. The same helper, applied to the start, counts the matches of a digit that have to be moved there. It looks only at the segments it is asked about, so a lone "1" in column 12 never touches a place to the right of the grid.

The edge cases keep their answers. A start outside a valid band or without a readable number still returns the default result before any search. A negative move count is still treated as 0, and with 0 moves only the start itself costs nothing, so it is the one board returned. I no longer need a separate `consider(start)`, because the start is a readable board with the right number of matches and `fill` reaches it like any other.

Tests should pin the single 3 with one and two moves, including the five boards of 71 in sorted order, and the start alone for 0 moves. A stronger check compares the result with a plain take-and-lay enumeration for a few small starts. Every returned board should also read back through `MatchesNumberOf` as the reported value. That check gains weight now, because the search computes the value while building and no longer asks the reader for it.

@@ -2,6 +2,7 @@
 #include "games/matches/matches_numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -12,6 +13,14 @@
 // The segments of 0..9, bit 0 segment a (top), then b, c (right, top down),
 // d (bottom), e, f (left, bottom up) and g (middle).
 constexpr int32_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Where each segment lies, from the left column of the digit's cell and the
+// top row of the band. The flat segments are those of the middle column.
+constexpr int32_t kSegmentX[7] = {1, 2, 2, 1, 0, 0, 1};
+constexpr int32_t kSegmentY[7] = {0, 1, 3, 4, 3, 1, 2};
+
+// A "1" on its own: the left pair (e and f) of a cell starting at its column.
+constexpr int32_t kLoneOne = 0x30;
 
 bool BandFits(int32_t top) { return top >= 0 && top % 2 == 0 && top + 4 <= kMatchesLast; }
 
@@ -25,6 +34,26 @@
   return false;
 }
 
+int32_t SegmentPlace(int32_t segment, int32_t left, int32_t top) {
+  return MatchesAt(left + kSegmentX[segment], top + kSegmentY[segment]);
+}
+
+// How many of `segments` have no match on the table, in the cell that starts
+// at column `left`.
+int32_t MissingSegments(const MatchesTable& table, int32_t segments, int32_t left, int32_t top) {
+  int32_t missing = 0;
+  for (int32_t k = 0; k < 7; ++k) {
+    if ((segments & (1 << k)) != 0 && table[SegmentPlace(k, left, top)] < 0) ++missing;
+  }
+  return missing;
+}
+
+void LaySegments(MatchesTable* board, int32_t segments, int32_t left, int32_t top) {
+  for (int32_t k = 0; k < 7; ++k) {
+    if ((segments & (1 << k)) != 0) (*board)[SegmentPlace(k, left, top)] = kSegmentX[k] == 1 ? kFlat : kUpright;
+  }
+}
+
 bool ColumnUsed(const MatchesTable& table, int32_t x, int32_t top) {
   for (int32_t row = 0; row <= 4; ++row) {
     if (table[MatchesAt(x, top + row)] >= 0) return true;
@@ -34,11 +63,9 @@
 
 // The digit whose cell starts at column `left`, or -1.
 int32_t WideDigit(const MatchesTable& table, int32_t left, int32_t top) {
-  const int32_t places[7] = {MatchesAt(left + 1, top),     MatchesAt(left + 2, top + 1), MatchesAt(left + 2, top + 3), MatchesAt(left + 1, top + 4),
-                             MatchesAt(left, top + 3),     MatchesAt(left, top + 1),     MatchesAt(left + 1, top + 2)};
   int32_t pattern = 0;
   for (int32_t k = 0; k < 7; ++k) {
-    if (table[places[k]] >= 0) pattern |= 1 << k;
+    if (table[SegmentPlace(k, left, top)] >= 0) pattern |= 1 << k;
   }
   const int32_t* found = std::find(std::begin(kDigitSegments), std::end(kDigitSegments), pattern);
   return found == std::end(kDigitSegments) ? -1 : static_cast<int32_t>(found - std::begin(kDigitSegments));
@@ -66,7 +93,7 @@
     if (x % 2 == 1) {
       left = x - 1;
     } else if (x + 1 > kMatchesLast || !ColumnUsed(table, x + 1, top)) {
-      if (table[MatchesAt(x, top + 1)] < 0 || table[MatchesAt(x, top + 3)] < 0) return -1;
+      if (MissingSegments(table, kLoneOne, x, top) > 0) return -1;
       digit = 1;
     }
     if (digit < 0) {
@@ -94,57 +121,45 @@
 SMatchesBestNumbers LargestNumbersWithin(const MatchesTable& start, int32_t moves) {
   SMatchesBestNumbers best;
   const int32_t top = MatchesBandTop(start);
-  std::vector<int32_t> used;
-  for (int32_t i = 0; i < kMatchesGridSize * kMatchesGridSize; ++i) {
-    if (start[i] >= 0) used.push_back(i);
-  }
+  const int32_t matches = static_cast<int32_t>(std::count_if(start.begin(), start.end(), [](int8_t code) { return code >= 0; }));
   if (!BandFits(top) || MatchesNumberOf(start, top) < 0) return best;
-  std::vector<std::pair<int32_t, int8_t>> free;
-  for (int32_t y = top; y <= top + 4; ++y) {
-    for (int32_t x = 0; x <= kMatchesLast; ++x) {
-      if (start[MatchesAt(x, y)] >= 0) continue;
-      for (int8_t code : {kUpright, kFlat}) {
-        if (BandPlace(x, y, top, code)) free.emplace_back(MatchesAt(x, y), code);
-      }
-    }
-  }
-  const auto consider = [&](const MatchesTable& board) {
-    const int64_t value = MatchesNumberOf(board, top);
+  const auto consider = [&](const MatchesTable& board, int64_t value) {
     if (value < best.value) return;
     if (value > best.value) {
       best.value = value;
       best.boards.clear();
     }
-    if (std::find(best.boards.begin(), best.boards.end(), board) == best.boards.end()) best.boards.push_back(board);
+    best.boards.push_back(board);
   };
-  consider(start);
-  // Take `taken` matches up (in rising order, from `from` on) and lay as
-  // many down on free places: every way of moving up to `moves` matches.
-  MatchesTable board = start;
-  std::function<void(size_t, size_t, int32_t, int32_t)> lay;
-  std::function<void(size_t, int32_t, int32_t)> take = [&](size_t from, int32_t taken, int32_t most) {
-    if (taken > 0) lay(0, 0, taken, most);
-    if (taken == most) return;
-    for (size_t i = from; i < used.size(); ++i) {
-      const int8_t code = board[used[i]];
-      board[used[i]] = -1;
-      take(i + 1, taken + 1, most);
-      board[used[i]] = code;
+  // Put together, digit by digit from the left, the boards that read as a
+  // number and have as many matches as the start; each comes up once.
+  // `unlaid` matches are still to be laid, and `spare` of them may go to
+  // places the start leaves empty: a match there is one moved.
+  MatchesTable board;
+  board.fill(-1);
+  std::function<void(int32_t, int64_t, int32_t, int32_t)> fill = [&](int32_t x, int64_t value, int32_t unlaid, int32_t spare) {
+    if (unlaid == 0) {
+      consider(board, value);
+      return;
+    }
+    if (x > kMatchesLast) return;
+    fill(x + 2, value, unlaid, spare);  // no digit starts at this column
+    const MatchesTable before = board;
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      // A "1" takes one column, any other digit a cell of three; the column
+      // after either stays empty.
+      const bool lone = digit == 1;
+      if (!lone && x + 2 > kMatchesLast) continue;
+      const int32_t segments = lone ? kLoneOne : kDigitSegments[digit];
+      const int32_t count = static_cast<int32_t>(std::bitset<7>(segments).count());
+      const int32_t moved = MissingSegments(start, segments, x, top);
+      if (count > unlaid || moved > spare) continue;
+      LaySegments(&board, segments, x, top);
+      fill(x + (lone ? 2 : 4), value * 10 + digit, unlaid - count, spare - moved);
+      board = before;
     }
   };
-  lay = [&](size_t from, size_t laid, int32_t taken, int32_t) {
-    if (static_cast<int32_t>(laid) == taken) {
-      consider(board);
-      return;
-    }
-    for (size_t i = from; i < free.size(); ++i) {
-      if (board[free[i].first] >= 0) continue;
-      board[free[i].first] = free[i].second;
-      lay(i + 1, laid + 1, taken, 0);
-      board[free[i].first] = -1;
-    }
-  };
-  take(0, 0, std::max(0, moves));
+  fill(0, 0, matches, std::max(0, moves));
   std::sort(best.boards.begin(), best.boards.end());
   return best;
 }
